The code that puts the main window on the screen says several of its rules twice. The choice between setting the whole geometry and only resizing is written out in two functions, and so is the arithmetic that pulls a window inside the available area, once per axis. The platform check is asked in the negative by its callers, and the restore mixes the choice of a screen with the test for a usable geometry. Please state these rules once and make the restore easier to follow, with window placement and the remembered settings behaving exactly as now.

The restore and the on-screen correction both end in the same decision. If the position is the program's to set, the window gets the full rectangle through `setGeometry`; otherwise it only gets the size through `resize`. Today that four-line branch stands in `KeepOnScreen` and again in `RestoreWindowPlace`. The two copies agree now, but nothing ties them together, and a mistake in only one would make a restored window and a corrected window follow different rules. I want that decision in one function, `GiveGeometry`, which takes the window, the rectangle and the `positioned` flag.

The second awkwardness is the direction of the platform check. `PlatformPlacesWindows` is true on Wayland, yet the code wants the opposite answer everywhere it asks: `CurrentWindowPlace` negates it, the one-argument `KeepOnScreen` negates it, and `RestoreWindowPlace` stores it in `platformPlaces` only to negate that variable twice. If the function answers whether the program places its windows, all those negations collapse into the single one inside it. It sits in the unnamed namespace, so I can rename it to `ProgramPlacesWindows` without touching any other file. The risk in such an inversion is a forgotten use, but because the old name disappears, a leftover call fails to compile.

The third repetition is the arithmetic for moving a window inside the available area. The horizontal and vertical lines have the same shape, each with its own `+ 1` to turn an inclusive `right()` or `bottom()` into an end coordinate. I put the rule into `StartInside`, which works on one axis with a start, a length, the area's start and the area's length. Since `right() + 1` equals `left() + width()` for a `QRect`, passing the width and height gives the same result and makes the `+ 1` unnecessary.

I considered `std::clamp` for that helper, and it would be wrong. The size is first bounded to the area but then expanded to the window's minimum size plus its margins, so the rectangle can be larger than the area. In that case the upper limit lies below the lower one, which `std::clamp` does not permit. Keeping `std::max` outside `std::min` means the area's start wins, so the left and top edges stay reachable. For an area starting at 0 with a width of 1280 and a rectangle 1300 wide starting at 50, the limit is -20, the inner minimum is -20 and the result is 0, both before and after. The helper's comment should state this, because the order of the two calls is easy to tidy away by accident.

There is also a small detour in `KeepOnScreen`. The margins are computed as the differences between `frame` and `inner`, and then `rect` is built by adding those margins back to `inner`. That sum is `frame` by definition, so `rect` can simply start as `frame`. The margins themselves must stay, since they are still needed for the minimum size and for going back to the inner rectangle at the end.

A concrete case helps to check this. Suppose the available area is 1920 by 1040 at the origin, `inner` is at (1200, 30) with size 800 by 600, and `frame` is at (1196, 0) with size 808 by 634, with a smaller minimum size. The margins are 4, 30, 4 and 4, and adding them to `inner` gives `frame` again. The left edge becomes the smaller of 1196 and 1112, so 1112, and the top stays 0. Removing the margins gives (1116, 30) with size 800 by 600, which goes to `setGeometry` when `positioned` is true. The new lines produce the same numbers.

In `RestoreWindowPlace`, the screen is chosen first, with `rect.isValid()` as part of that choice, and validity is then tested again together with the minimum sizes and the screen. An invalid rectangle even gets the primary screen assigned before it is rejected. I prefer to settle first whether the geometry is usable, meaning valid and no smaller than the window's minimum, and then to look for a screen only for a usable one. After that, a null `screen` is the single sign that nothing can be restored.

The outcomes match case by case. An invalid or too small rectangle falls back and returns false, as does a positioned one that `ScreenShowing` finds no screen for, or a missing primary screen. With a remembered geometry of 800 by 600 at (100, 80) and `positioned` true on Wayland, `platformPlaces` is true today, so the local `positioned` is false, the primary screen is used and the window is only resized. In the new form `programPlaces` is false, which leads to the same `resize`. The fallback still passes the platform's answer rather than the remembered flag, because the game's own position may be corrected even when no position was remembered.

I leave the state words as they are. Each of them except "normal" belongs to a different window flag, and they are all part of what the settings file stores, so a table for them would add more indirection than it saves.

The functions that the start-up code and the tests call keep their names, parameters and results, so no caller has to change. The existing tests that write, read and restore a place should pass as they stand. Worth pinning down are a window hanging over the right or bottom edge, a window whose minimum size exceeds the area, a geometry one pixel below the minimum width, and a remembered position that no screen shows.

@@ -20,9 +20,9 @@
 
 namespace {
 
-// A Wayland compositor places the windows itself: a program neither learns
-// nor sets their position.
-bool PlatformPlacesWindows() { return QGuiApplication::platformName().startsWith(QStringLiteral("wayland")); }
+// Whether the position of a window is the program's to learn and to set. A
+// Wayland compositor places the windows itself, so there it is not.
+bool ProgramPlacesWindows() { return !QGuiApplication::platformName().startsWith(QStringLiteral("wayland")); }
 
 // Enough of the window on some screen to be seen and grabbed: its top edge
 // (where the title bar is) inside the screen, and a good piece of it showing.
@@ -133,13 +133,28 @@
 }
 
 WindowPlace CurrentWindowPlace(const QWidget& window) {
-    return {window.normalGeometry(), !PlatformPlacesWindows(),
+    return {window.normalGeometry(), ProgramPlacesWindows(),
             window.isFullScreen()  ? QStringLiteral("fullscreen")
             : window.isMaximized() ? QStringLiteral("maximized")
                                    : QStringLiteral("normal")};
 }
 
 namespace {
+
+// Gives the window the rectangle's size and, where the position counts and is
+// the program's to set, its position as well.
+void GiveGeometry(QWidget& window, const QRect& rect, bool positioned) {
+    if (positioned)
+        window.setGeometry(rect);
+    else
+        window.resize(rect.size());
+}
+
+// Along one axis, the start nearest to the given one that keeps the length
+// inside the area; the area's own start when the length does not fit.
+int StartInside(int start, int length, int areaStart, int areaLength) {
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
 
 // The whole window, its frame included as far as it is known (once the
 // window is shown), on the available area of the screen: no larger than
@@ -151,42 +166,39 @@
     const QRect frame = window.frameGeometry(), inner = window.geometry();
     const QMargins margins(inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
                            frame.bottom() - inner.bottom());
-    QRect rect = inner.marginsAdded(margins);
+    QRect rect = frame;
     rect.setSize(rect.size().boundedTo(area.size()).expandedTo(window.minimumSize().grownBy(margins)));
     if (positioned) {
-        rect.moveLeft(std::max(area.left(), std::min(rect.left(), area.right() + 1 - rect.width())));
-        rect.moveTop(std::max(area.top(), std::min(rect.top(), area.bottom() + 1 - rect.height())));
+        rect.moveLeft(StartInside(rect.left(), rect.width(), area.left(), area.width()));
+        rect.moveTop(StartInside(rect.top(), rect.height(), area.top(), area.height()));
     }
     rect = rect.marginsRemoved(margins);
-    if (rect == inner) return;
-    if (positioned)
-        window.setGeometry(rect);
-    else
-        window.resize(rect.size());
+    if (rect != inner) GiveGeometry(window, rect, positioned);
 }
 
 }  // namespace
 
 void KeepOnScreen(QWidget& window) {
     const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
-    KeepOnScreen(window, screen, !PlatformPlacesWindows());
+    KeepOnScreen(window, screen, ProgramPlacesWindows());
 }
 
 bool RestoreWindowPlace(QWidget& window, const WindowPlace& place) {
-    const bool platformPlaces = PlatformPlacesWindows();
-    QRect rect = place.geometry;
-    const bool positioned = place.positioned && !platformPlaces;
-    const QScreen* screen = positioned && rect.isValid() ? ScreenShowing(rect) : QGuiApplication::primaryScreen();
-    if (!rect.isValid() || rect.width() < window.minimumWidth() || rect.height() < window.minimumHeight() ||
-        !screen) {
+    const bool programPlaces = ProgramPlacesWindows();
+    const bool positioned = place.positioned && programPlaces;
+    const QRect& rect = place.geometry;
+    const bool usable = rect.isValid() && rect.width() >= window.minimumWidth() &&
+                        rect.height() >= window.minimumHeight();
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    // The screen for the remembered place; none when it cannot be used.
+    const QScreen* screen = nullptr;
+    if (usable) screen = positioned ? ScreenShowing(rect) : primary;
+    if (!screen) {
         // The game's own size and place, on the screen all the same.
-        KeepOnScreen(window, QGuiApplication::primaryScreen(), !platformPlaces);
+        KeepOnScreen(window, primary, programPlaces);
         return false;
     }
-    if (positioned)
-        window.setGeometry(rect);
-    else
-        window.resize(rect.size());
+    GiveGeometry(window, rect, positioned);
     KeepOnScreen(window, screen, positioned);
     if (place.state == QStringLiteral("fullscreen"))
         window.setWindowState(window.windowState() | Qt::WindowFullScreen);
